When `niveau.lvl` is a symbolic link, for example into a folder the player backs up, saving replaces the link with an ordinary file. The linked file keeps its old level, and the player's arrangement is silently undone. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link is circular or leads to a directory or device, the save should report an error and leave the link untouched. Startup cleanup should also remove dead games' leftovers beside the linked file. Saving to an ordinary file must not change.

`ecrire_niveau_dans` builds its temporary name from `chemin`, fills the temporary file, and finishes with `std::rename(provisoire.c_str(), chemin)`. That sequence is right for an ordinary file, because the old content stays whole until the new content takes its name. The trouble is that `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Reading most likely opens the path in the ordinary way, so it follows links. The two halves therefore disagree about which file holds the level. The first load reads the linked file, the first save detaches the game from it, and every later load reads the new local file. The save returns no error, so the player learns about it only when the backed-up copy turns out to be stale.

Suppose `niveau.lvl` links to `sauvegarde/mien.lvl`, which holds 35, and process 4242 saves 40. Today the temporary file is `niveau.lvl.tmp.4242.` plus six characters, and it is renamed over the link. Afterwards `niveau.lvl` is a regular file holding 40, and `sauvegarde/mien.lvl` still holds 35. With the target resolved first, the temporary file is `sauvegarde/mien.lvl.tmp.4242.` plus six characters. The rename puts 40 in `sauvegarde/mien.lvl`, and `niveau.lvl` is still a link.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That would give up the reason for the temporary file, because a crash or a full disk in the middle of the write could leave a truncated level. I keep the temporary file, the sync and the rename, and change only the path they work on.

The temporary file has to move together with the target. A link often leads to another file system, and `rename` cannot cross that boundary. If I kept the temporary file beside the link and only changed the destination of the rename, those saves would fail. `prefixe_provisoire` therefore receives the resolved path, and the temporary file is created in the directory where it will be renamed.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A player may well create the link before the first save, and the save should then create the file. `weakly_canonical` tolerates missing parts, but it does not give a clean answer for a link whose target is missing. A short loop over `symlink_status` and `read_symlink` treats that case as an ordinary outcome: a name of type `not_found` behind a link is a valid place to save.

A relative link is interpreted from the directory that contains the link, not from the working directory, so each step joins the link's content to `fichier.parent_path()`. When the content is an absolute path, the `/` operator of `fs::path` discards the left side, so one expression serves both cases. I do not normalise the result, because removing `..` from the text gives a wrong path when a directory before it is itself a link.

The loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. Take `niveau.lvl` linked to itself. Today a save succeeds by replacing the link with a file. With the bound, the loop runs out and the save returns `too_many_symbolic_link_levels` before any temporary file exists. This is a visible difference, but it is the one requested: the link stays, and the caller is told that the value is not stored.

What lies behind a link also matters. Someone may link the level to `/dev/null` so that nothing is kept, and a process with enough rights would then rename a regular file over the device. I accept only a regular file or a free name behind a link, and anything else returns `operation_not_supported`. If the type cannot be determined, for instance because a directory on the way is not searchable, the system's own error is returned instead.

When `chemin` is not a link, the first pass of the loop returns it as it came, with the error cleared, whatever its type. The temporary name, the mode lookup and the rename then receive the same characters as today. A missing parent directory is still reported by `mkostemp`, so existing failures keep their codes. A link into a missing directory also fails at `mkostemp`, with the link intact.

`mode_du_niveau` is given the resolved path as well. Its rule is that an existing file keeps its own mode and a new one gets an ordinary file's mode, and that rule should apply to the file that is really being replaced. The `avant_renommage` hook keeps its place between the finished temporary file and the rename, so a process killed there leaves its leftover beside the target.

That last point means `nettoyer_provisoires_dans` has to change too. It lists only the directory of `chemin` and looks for names starting with the file name of `chemin`. In the example it would never find `mien.lvl.tmp.` names in `sauvegarde`. I move the listing into a helper that takes one level file, and call it for `chemin` and then for the resolved target when the two differ. The first call still matters for a link, because leftovers from saves made before it became a link can lie beside it. The tests on the process number and on regular files move over unchanged, and a link that cannot be resolved simply skips the second call.

The game calls `ecrire_niveau` and keeps the returned `std::error_code`, so a refusal travels the same way as a full disk does now, and no signature has to change. The public description says the temporary file is beside `FICHIER_NIVEAU`. For a link it is now beside the file the link leads to, and that wording should be adjusted separately.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that its target holds the new digits. A link to a file that does not exist yet should create that file. A link to itself and a link to a directory should both return an error and remain links. For cleanup, a child process killed in `avant_renommage` while saving through a link should leave one file beside the target, and the next cleanup should remove it. The existing tests on ordinary files guard the path that must not move.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,9 +58,40 @@
 
 std::error_code erreur_systeme() { return {errno, std::generic_category()}; }
 
-// Temporary files are `<chemin>.tmp.<pid>.XXXXXX`: named after the game's process, so
-// that a later game can tell a dead game's leftovers from a file still being written.
-std::string prefixe_provisoire(const char* chemin) { return std::string(chemin) + ".tmp."; }
+// As many symbolic links as Linux follows in one path before giving up on it.
+constexpr int LIENS_MAX = 40;
+
+// The file that holds the level: `chemin`, or the one its symbolic links lead to, which
+// need not exist yet. rename() does not follow links: given `chemin`, it would replace
+// the link and leave the real file with the old value. `erreur` is set when the links
+// lead to nothing a level can be saved in.
+fs::path suivre_liens(const char* chemin, std::error_code& erreur)
+{
+    fs::path fichier(chemin);
+    for (int liens = 0; liens <= LIENS_MAX; ++liens) {
+        const auto type = fs::symlink_status(fichier, erreur).type();
+        if (type != fs::file_type::symlink) {
+            // Without a link, whatever is wrong is left for the save itself to find.
+            // Behind one, a directory or a device is not ours to replace.
+            if (liens == 0 || type == fs::file_type::regular || type == fs::file_type::not_found)
+                erreur.clear();
+            else if (!erreur)
+                erreur = std::make_error_code(std::errc::operation_not_supported);
+            return fichier;
+        }
+        // A relative link starts from its own directory; an absolute one replaces it.
+        fichier = fichier.parent_path() / fs::read_symlink(fichier, erreur);
+        if (erreur)
+            return fichier;
+    }
+    erreur = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fichier;
+}
+
+// Temporary files are `<niveau>.tmp.<pid>.XXXXXX`, `niveau` being the file they will
+// replace: named after the game's process, so that a later game can tell a dead game's
+// leftovers from a file still being written.
+std::string prefixe_provisoire(const fs::path& niveau) { return niveau.string() + ".tmp."; }
 
 // The mode the level file would keep if it were rewritten in place: an existing file
 // keeps its own, a new one gets an ordinary file's (0666 less the umask). Not
@@ -90,70 +123,11 @@
     return pid;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> interpreter_niveau(std::string_view texte)
-{
-    std::size_t i = 0;
-    return lire_nombre([&]() -> int {
-        return i < texte.size() ? static_cast<unsigned char>(texte[i++]) : EOF;
-    });
-}
-
-void lire_niveau_dans(const char* chemin, std::int32_t& niveau)
-{
-    std::FILE* f = std::fopen(chemin, "r");
-    if (!f)
-        return;
-    const auto lu = lire_nombre([f] { return std::getc(f); });
-    std::fclose(f);
-    if (lu)
-        niveau = *lu;
-}
-
-void lire_niveau(std::int32_t& niveau) { lire_niveau_dans(FICHIER_NIVEAU, niveau); }
-
-std::error_code ecrire_niveau_dans(const char* chemin, std::int32_t valeur, void (*avant_renommage)())
-{
-    char texte[16];
-    const auto taille = static_cast<std::size_t>(std::to_chars(texte, texte + sizeof texte, valeur).ptr - texte);
-
-    // Two games started in the same directory each write their own temporary file: one
-    // game's value never lands in the other's, and the last rename wins whole.
-    std::string provisoire = prefixe_provisoire(chemin) + std::to_string(::getpid()) + ".XXXXXX";
-    const mode_t mode = mode_du_niveau(chemin);
-    const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
-    if (fd < 0)
-        return erreur_systeme();
-    std::error_code erreur;
-    // Where modes mean nothing (a FAT stick), a refusal is no reason to lose the save.
-    (void)::fchmod(fd, mode);
-    errno = 0;
-    if (::write(fd, texte, taille) != static_cast<ssize_t>(taille))
-        erreur = errno ? erreur_systeme() : std::make_error_code(std::errc::no_space_on_device);
-    // Without the sync a crash right after the rename can leave an empty file on
-    // some file systems, which is exactly what the temporary file is there to avoid.
-    else if (::fsync(fd) != 0)
-        erreur = erreur_systeme();
-    if (::close(fd) != 0 && !erreur)
-        erreur = erreur_systeme();
-    if (!erreur && avant_renommage)
-        avant_renommage();
-    if (!erreur && std::rename(provisoire.c_str(), chemin) != 0)
-        erreur = erreur_systeme();
-    if (erreur)
-        ::unlink(provisoire.c_str());
-    return erreur;
-}
-
-std::error_code ecrire_niveau(std::int32_t valeur) { return ecrire_niveau_dans(FICHIER_NIVEAU, valeur); }
-
-void nettoyer_provisoires_dans(const char* chemin)
-{
-    namespace fs = std::filesystem;
-    const fs::path niveau(chemin);
+// Removes what dead games left beside `niveau`, links not followed.
+void nettoyer_a_cote(const fs::path& niveau)
+{
     const fs::path dossier = niveau.has_parent_path() ? niveau.parent_path() : fs::path(".");
-    const std::string prefixe = prefixe_provisoire(niveau.filename().c_str());
+    const std::string prefixe = prefixe_provisoire(niveau.filename());
     // A directory that cannot be listed, or a file that cannot be removed, leaves the
     // leftovers where they are: they cost a few bytes and stand in no save's way.
     std::error_code erreur;
@@ -171,4 +145,79 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::int32_t> interpreter_niveau(std::string_view texte)
+{
+    std::size_t i = 0;
+    return lire_nombre([&]() -> int {
+        return i < texte.size() ? static_cast<unsigned char>(texte[i++]) : EOF;
+    });
+}
+
+void lire_niveau_dans(const char* chemin, std::int32_t& niveau)
+{
+    std::FILE* f = std::fopen(chemin, "r");
+    if (!f)
+        return;
+    const auto lu = lire_nombre([f] { return std::getc(f); });
+    std::fclose(f);
+    if (lu)
+        niveau = *lu;
+}
+
+void lire_niveau(std::int32_t& niveau) { lire_niveau_dans(FICHIER_NIVEAU, niveau); }
+
+std::error_code ecrire_niveau_dans(const char* chemin, std::int32_t valeur, void (*avant_renommage)())
+{
+    char texte[16];
+    const auto taille = static_cast<std::size_t>(std::to_chars(texte, texte + sizeof texte, valeur).ptr - texte);
+
+    std::error_code erreur;
+    const fs::path cible = suivre_liens(chemin, erreur);
+    if (erreur)
+        return erreur;
+
+    // Two games saving to the same file each write their own temporary file: one
+    // game's value never lands in the other's, and the last rename wins whole. It sits
+    // beside `cible`, not beside a link to it: a rename cannot cross file systems.
+    std::string provisoire = prefixe_provisoire(cible) + std::to_string(::getpid()) + ".XXXXXX";
+    const mode_t mode = mode_du_niveau(cible.c_str());
+    const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
+    if (fd < 0)
+        return erreur_systeme();
+    // Where modes mean nothing (a FAT stick), a refusal is no reason to lose the save.
+    (void)::fchmod(fd, mode);
+    errno = 0;
+    if (::write(fd, texte, taille) != static_cast<ssize_t>(taille))
+        erreur = errno ? erreur_systeme() : std::make_error_code(std::errc::no_space_on_device);
+    // Without the sync a crash right after the rename can leave an empty file on
+    // some file systems, which is exactly what the temporary file is there to avoid.
+    else if (::fsync(fd) != 0)
+        erreur = erreur_systeme();
+    if (::close(fd) != 0 && !erreur)
+        erreur = erreur_systeme();
+    if (!erreur && avant_renommage)
+        avant_renommage();
+    if (!erreur && std::rename(provisoire.c_str(), cible.c_str()) != 0)
+        erreur = erreur_systeme();
+    if (erreur)
+        ::unlink(provisoire.c_str());
+    return erreur;
+}
+
+std::error_code ecrire_niveau(std::int32_t valeur) { return ecrire_niveau_dans(FICHIER_NIVEAU, valeur); }
+
+void nettoyer_provisoires_dans(const char* chemin)
+{
+    // Beside a link there can still be leftovers from before it was one; saves made
+    // through it leave theirs beside the file it leads to.
+    const fs::path niveau(chemin);
+    nettoyer_a_cote(niveau);
+    std::error_code erreur;
+    const fs::path cible = suivre_liens(chemin, erreur);
+    if (!erreur && cible != niveau)
+        nettoyer_a_cote(cible);
+}
+
 void nettoyer_provisoires() { nettoyer_provisoires_dans(FICHIER_NIVEAU); }
